The ratio tables depend on rules that nothing in their source enforces. A selectable code without a catalogue entry still builds, and the user then steps to a ratio without a title. A code listed out of order is skipped by navigation. The build should stop, with a message naming the broken rule, when:
- selectable codes or catalogue entries do not strictly ascend
- a selectable code lacks an entry or has an item row outside ItemTable
- an entry lacks a text or has decimals other than 0 or 2
- a code averaged after navigation is not a selectable activity ratio, or is a day count

Lookup results must stay as they are.

Three tables have to agree here: kCatalogue, kSelectableRatioCodes and kAveragedAfterNavigation. The comment at the top tells a maintainer what a new ratio needs, and the comment in NextRatioCode says that upper_bound needs ascending order. These are instructions to a reader, and the compiler checks none of them. The weak moment is therefore the day somebody adds a ratio, because forgetting one half of the work still gives a program that builds and starts.

The first case is a selectable code without an entry. Suppose 58 is appended to kSelectableRatioCodes and its entry is forgotten. NextRatioCode(57) then returns 58, because upper_bound finds it, while FindRatio(58) runs through the loop and returns nullptr. The header promises "" as the text of a code without an entry, so the title that the engine takes from RatioTitle is empty. The user clicks forward and lands on a ratio with no name, and nothing has failed before that moment.

The second case is order. Suppose 47 gets an entry but is appended to kSelectableRatioCodes after 57. IsSelectableRatio(47) gives true, since std::find does not care about order. NextRatioCode(46), however, gives 51, because 51 is the first larger code that the bound search meets, and NextRatioCode(57) stays 57. Forward navigation therefore passes 47 by, although the program calls it selectable. The two functions disagree, and only the comment explains why.

All the data involved is already constexpr, so the natural place for these rules is static_assert. Under the planned checks, the list ending in 57, 47 makes IsStrictlyAscending false, because adjacent_find with std::greater_equal stops at that pair. The build ends with a message that names kSelectableRatioCodes and the reason. The forgotten entry for 58 fails in the same way through HasEntry. In both cases the mistake surfaces where it is made, before any window is opened.

A unit test over the tables is the obvious alternative. The existing tests already pin many labels and steps, but they can only compare the cases somebody wrote down, and a person who forgets the entry may well forget the case too. A check at program start would cost work on each run and would need a way to report failure. A compile-time check needs neither, and it cannot be skipped by building without running the tests.

I could also remove the dependence on order by making the stepping functions scan the whole list. That would cover one rule out of several and leave missing entries and texts as they are. The header also describes the list as the order of forward and back navigation, so ascending order is part of its meaning. I keep the bound searches and make their precondition something the compiler verifies.

The checks should look codes up the way the program does. I therefore put the catalogue loop into a constexpr FindEntry in the unnamed namespace, and FindRatio simply returns its result. The loop is the same, so a known code gives the same pointer into the static array and an unknown code such as 1001 still gives nullptr. FindRatio cannot itself become constexpr, because its declaration in the header is an ordinary one and a constexpr definition would not match it.

Membership gets the same treatment. IsSelectableRatio and OffersAverageAfterNavigation each spell out a std::find against their own array, and the checks need the first of these questions as well. IsListed takes a std::span<const int16_t>, which accepts both the std::array and the plain array, and answers with the same linear search. Code 39 still gives false from IsSelectableRatio, and 31 still gives true from OffersAverageAfterNavigation.

Texts fail in a less obvious way. RatioEntry is an aggregate, so an entry with one string too few is still valid C++. The strings after the gap each move up one member, and the last member, numeratorChartEn, becomes an empty view. HasAllTexts goes through every text member and rejects an entry where one is empty. A check on numeratorChartEn alone would catch the shifted entry, but not a text left empty in the middle, so I list all nine members.

Code 39 needs care, because the header says it has names only and uses row 0 for none. A rule demanding real item rows from every entry would reject it. HasRowsIfSelectable therefore applies to the entries whose code is in kSelectableRatioCodes, and 39 is not among them. The text rule asks only that a view is not empty, not that it holds a visible character, so a label consisting of a single blank is accepted. That matters for an entry which has no real denominator to name.

For the rows, the limit comes from ItemTableT::kRows, which is 1651, so a valid row lies between 1 and 1650. I prefer this to kLastStoredRow, because that constant describes what the workbook file stores, while a ratio reads ItemTable in memory and may probably use a row that is only calculated. Today a row such as 2110, typed instead of 211, would build and then probably hit the always-on index check in Table and abort the program. Under IsItemRow it becomes a build error.

Decimals follow the header, which allows 2, or 0 for the day counts. That also gives a usable test for the averaging list, whose comment says that the day counts and every group other than activity are left out. CanBeAveraged asks for an entry with non-zero decimals, a selectable code and a first digit of 3. Adding 34 to the list would fail on its decimals, and adding 41 would fail on its group. The five present codes, 31, 32, 33, 35 and 37, satisfy all of this.

There are limits I accept. The checks cannot tell that a label is wrongly translated, that two texts have been swapped, or that a row inside the table is the wrong one. Those still belong to the tests that compare labels by value. I also do not require each catalogue entry to be selectable, because 39 shows that an entry outside navigation is legitimate. The order of kCatalogue itself is checked because the header promises code order, and because a repeated code would hide the later entry behind the first match.

As for tests, a failing static_assert cannot be exercised from a normal test case, so the thing to pin is that the lookups are unaffected: FindRatio(1001) is nullptr, IsSelectableRatio is false for 39 and true for 38, and NextRatioCode(60) stays 60. Breaking each rule by hand once, for example by swapping two selectable codes, is enough to see the right message. The algorithms used are constexpr in C++20, which std::span already requires, and only the <functional> and <iterator> includes are needed on top.

@@ -4,12 +4,15 @@
  * Every text lookup goes through FindRatio and then reads one of two string_view members chosen by
  * language. A new ratio therefore needs an entry here and, if it is to be reachable, its code
  * added to kSelectableRatioCodes in ascending order, because the stepping functions search that
- * array by bounds. Returned views point into string literals with static storage, so callers may
- * keep them.
+ * array by bounds. The static_asserts below the tables stop the build when an entry, a selectable
+ * code or an averaged code breaks the rules that tie them together. Returned views point into
+ * string literals with static storage, so callers may keep them.
  */
 #include "ratio_catalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "model/shared_state.h"
 
@@ -157,29 +160,98 @@
 // activity are left out.
 constexpr int16_t kAveragedAfterNavigation[] = {31, 32, 33, 35, 37};
 
-}  // namespace
-
-// The span covers the whole array, including code 39, which is not selectable.
-std::span<const RatioEntry> RatioCatalogue() { return kCatalogue; }
-
-// Linear scan over the 33 entries that returns the first match; the array is static, so the
-// pointer stays valid for the life of the program.
-const RatioEntry* FindRatio(int16_t code) {
+// The first digit of the activity codes.
+constexpr int kActivityGroup = 3;
+
+// Every text member of RatioEntry, for HasAllTexts.
+constexpr std::string_view RatioEntry::*kTextMembers[] = {
+    &RatioEntry::nameHr,      &RatioEntry::nameEn,
+    &RatioEntry::numeratorHr, &RatioEntry::denominatorHr,
+    &RatioEntry::numeratorEn, &RatioEntry::denominatorEn,
+    &RatioEntry::kindHr,      &RatioEntry::kindEn,
+    &RatioEntry::numeratorChartEn,
+};
+
+// Linear scan that returns the first match. FindRatio and the checks below share it, so the checks
+// see the entry that callers get.
+constexpr const RatioEntry* FindEntry(int16_t code) {
   for (const RatioEntry& e : kCatalogue)
     if (e.code == code) return &e;
   return nullptr;
 }
 
-// A linear search, so it does not depend on the array's order; 39 has a catalogue entry but gives
-// false here.
-bool IsSelectableRatio(int16_t code) {
-  return std::find(kSelectableRatioCodes.begin(), kSelectableRatioCodes.end(), code) !=
-         kSelectableRatioCodes.end();
-}
+// A linear search, so it does not depend on the order of the codes.
+constexpr bool IsListed(std::span<const int16_t> codes, int16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The rules of the tables, checked while compiling.
+
+constexpr bool IsStrictlyAscending(std::span<const int16_t> codes) {
+  return std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end();
+}
+
+constexpr bool IsOutOfOrder(const RatioEntry& a, const RatioEntry& b) { return a.code >= b.code; }
+
+constexpr bool HasEntry(int16_t code) { return FindEntry(code) != nullptr; }
+
+// Row 0 stands for "none" and is no item row.
+constexpr bool IsItemRow(int row) { return row > 0 && row < ItemTableT::kRows; }
+
+// Code 39 has names only, so an entry that is not selectable may go without rows.
+constexpr bool HasRowsIfSelectable(const RatioEntry& e) {
+  return !IsListed(kSelectableRatioCodes, e.code) ||
+         (IsItemRow(e.numeratorRow) && IsItemRow(e.denominatorRow));
+}
+
+// An entry with one text too few still compiles: the later texts move up and the last is empty.
+constexpr bool HasAllTexts(const RatioEntry& e) {
+  for (std::string_view RatioEntry::*text : kTextMembers)
+    if ((e.*text).empty()) return false;
+  return true;
+}
+
+constexpr bool HasKnownDecimals(const RatioEntry& e) { return e.decimals == 0 || e.decimals == 2; }
+
+// The day counts are the entries with no decimals.
+constexpr bool CanBeAveraged(int16_t code) {
+  const RatioEntry* e = FindEntry(code);
+  return e != nullptr && e->decimals != 0 && code / 10 == kActivityGroup &&
+         IsListed(kSelectableRatioCodes, code);
+}
+
+static_assert(IsStrictlyAscending(kSelectableRatioCodes),
+              "kSelectableRatioCodes must ascend without repeats: stepping searches it by bounds");
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue), IsOutOfOrder) ==
+                  std::end(kCatalogue),
+              "kCatalogue must be in code order without repeats");
+static_assert(std::all_of(kSelectableRatioCodes.begin(), kSelectableRatioCodes.end(), HasEntry),
+              "every selectable code needs an entry in kCatalogue");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasRowsIfSelectable),
+              "a selectable ratio needs a numerator and a denominator row inside ItemTable");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasAllTexts),
+              "an entry of kCatalogue lacks one of its texts");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasKnownDecimals),
+              "the decimals of an entry must be 0 or 2");
+static_assert(std::all_of(std::begin(kAveragedAfterNavigation), std::end(kAveragedAfterNavigation),
+                          CanBeAveraged),
+              "kAveragedAfterNavigation takes selectable activity ratios other than day counts");
+
+}  // namespace
+
+// The span covers the whole array, including code 39, which is not selectable.
+std::span<const RatioEntry> RatioCatalogue() { return kCatalogue; }
+
+// The array behind FindEntry is static, so the pointer stays valid for the life of the program.
+const RatioEntry* FindRatio(int16_t code) { return FindEntry(code); }
+
+// 39 has a catalogue entry but gives false here.
+bool IsSelectableRatio(int16_t code) { return IsListed(kSelectableRatioCodes, code); }
 
 int16_t NextRatioCode(int16_t code) {
-  // upper_bound needs kSelectableRatioCodes in ascending order and yields the first code greater
-  // than `code`: 10 gives 11, while 60 finds none and stays 60.
+  // upper_bound needs kSelectableRatioCodes in ascending order, which a static_assert above
+  // ensures, and yields the first code greater than `code`: 10 gives 11, while 60 finds none and
+  // stays 60.
   auto it = std::upper_bound(kSelectableRatioCodes.begin(), kSelectableRatioCodes.end(), code);
   return it == kSelectableRatioCodes.end() ? code : *it;
 }
@@ -193,8 +265,7 @@
 
 // Linear find over the five codes; any code not listed, selectable or not, gives false.
 bool OffersAverageAfterNavigation(int16_t code) {
-  return std::find(std::begin(kAveragedAfterNavigation), std::end(kAveragedAfterNavigation), code) !=
-         std::end(kAveragedAfterNavigation);
+  return IsListed(kAveragedAfterNavigation, code);
 }
 
 namespace {
